Make edit_run_helper hold to its documented exit code 2 on bad usage. Today a misspelled kind runs a RealMedia join, a misspelled answer counts as no, a misspelled option becomes an input file, and a file-size limit that is malformed or cannot be set goes unnoticed. The cut also loses its input when that stands before `--kind racut`, and with several inputs it silently takes the last. A test can then pass or fail for the wrong reason. These mistakes should end the helper with a reason on standard error before any run starts, and the cut's input should count wherever it stands.

The header comment of this helper promises exit code 0 when the run ended and 2 on bad usage. In the argument loop, the only path to `std::exit(2)` is the one in `next`, when an option stands last and has no value. Every other mistake turns into some valid request, and the run goes ahead with it. For a program whose output a test reads as evidence, that is the worst way to fail, because the output looks normal but belongs to a different run.

The kind shows it best. The conditional expression tests for `racut` and `mpgjoin`, and whatever else arrives becomes `ToolKind::RaJoin`. With `--kind mpegjoin a.mpg b.mpg` the present lines start a RealMedia join on two MPEG files, and the test then reads messages about RealMedia instead of learning about its typing mistake. With the new lines the same arguments print `unknown kind mpegjoin` on standard error, and the helper exits with 2 before `QCoreApplication` is even constructed. `--answer` has the same fault: `Yes` with a capital letter is not equal to `yes`, so it silently means `MessageAnswer::No`.

The size limit is more treacherous. `toLongLong()` without its `ok` argument returns 0 for text that is not a number, so `--fsize 4k` sets `RLIMIT_FSIZE` to 0 bytes. `SIGXFSZ` is ignored at the top of `main`, so the first write to a regular file then fails with an error instead of killing the process. A test that expects a failed run would see one, although the limit is not the one it asked for. A negative value is cast to `rlim_t`, which is unsigned, and becomes an enormous number; -1 is what Linux uses for no limit at all. I therefore check both the conversion and the sign. Zero stays allowed, since it is a legitimate limit.

The result of `setrlimit` is ignored too. The call sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit, so the call can fail when the surrounding shell already has a lower one. The run would then continue under a limit the caller did not choose. I treat this like a bad argument and stop with exit code 2, because the system does not accept the value in that situation. A separate exit code would be possible, but the documented contract has only two codes, and the text on standard error already tells the two cases apart.

The inputs have a different problem, which is order. The last branch looks at `request.kind` while the loop is still running, so it only knows the kind if `--kind` has already been read. For `a.rm --kind racut --out b.rm` the kind is still the default from `RunRequest`, `ToolKind::RaJoin`, so `a.rm` goes into `request.inputs`, and the cut starts with an empty `request.source`. `EditRun` probably refuses that with a message about a missing source, which would point the reader at the wrong thing. After the change, `request.source` is `a.rm` for this command line, exactly as when the kind comes first.

I could instead insist that `--kind` comes first, which is how the usage line writes it. That would mean another error for something that has one obvious meaning, and the join kinds already work with their inputs before `--kind`. Collecting the inputs in a local list and deciding after the loop is simpler, and it also lets me see how many there are.

That count matters for the cut, which has a single source. Today each further input overwrites `request.source`, so the last one wins without a word. I make a second input bad usage and name it in the message. No input at all stays possible: `inputs.value(0)` gives an empty string then, which is what `request.source` holds today. A test may well want to see how the run itself refuses an empty request, so the helper should not get in the way there.

An argument that begins with `--` but matches no known option is currently taken as an input path, so `--ansewr yes` adds two inputs. I reject such arguments. The price is that a file whose relative name really begins with two dashes has to be given as `./--name`, and I note that in the header comment. Absolute paths are unaffected.

All these exits need the same two steps, a line on standard error and `std::exit(2)`, so I put them in one small `[[noreturn]]` function and let `next` use it as well. Its text, `missing value after --out` for example, stays the same. After `next` returns, `argv[i]` is the value just consumed, so the messages can print it in its original bytes. `std::exit` is declared in `<cstdlib>`, which is not among the standard headers included here, so I include it directly.

Command lines that follow the usage text keep their meaning. Tests should pin down exit code 2 with an empty standard output for an unknown kind, answer and option, for `--fsize 4k` and `--fsize -1`, and for a cut with two inputs. One more should run the same cut with its input before and after `--kind racut` and expect the same outcome. The failing `setrlimit` call needs a lowered hard limit and an unprivileged user, so it is harder to cover.

@@ -4,7 +4,10 @@
 // edit_run_helper --kind rajoin|racut|mpgjoin --out PATH [--title T] [--from MS --to MS] [--answer yes|no]
 //                 [--fsize BYTES] INPUT...
 // Prints one line per message: "<icon>\t<text>" with line breaks in the text written as "\n", then
-// "outcome\t<Refused|Failed|Succeeded>". Exit code 0 when the run ended, 2 on bad usage.
+// "outcome\t<Refused|Failed|Succeeded>". Exit code 0 when the run ended, 2 on bad usage (the reason goes
+// to standard error and nothing is run; a size limit that cannot be set counts as bad usage too).
+// Options and inputs may come in any order. racut takes one input. An input whose name begins with "--"
+// is given as "./--name".
 #include "EditRun.h"
 #include "MessageService.h"
 #include "NativePath.h"
@@ -15,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -40,6 +44,13 @@
     return "none";
 }
 
+/// Says on standard error what is wrong with the arguments and ends the program with exit code 2.
+[[noreturn]] void badUsage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s %s\n", problem, argument);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,19 +58,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
     RunRequest request;
     MessageAnswer answer = MessageAnswer::No;
+    QStringList inputs;
     for (int i = 1; i < argc; ++i) {
+        // Afterwards argv[i] is the value itself.
         const auto next = [&]() -> QString {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "missing value after %s\n", argv[i]);
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                badUsage("missing value after", argv[i]);
             return fromNativePath(QByteArray(argv[++i]));
         };
         if (!std::strcmp(argv[i], "--kind")) {
             const QString kind = next();
-            request.kind = kind == "racut"     ? ToolKind::RaCut
-                           : kind == "mpgjoin" ? ToolKind::MpgJoin
-                                               : ToolKind::RaJoin;
+            if (kind == "rajoin")
+                request.kind = ToolKind::RaJoin;
+            else if (kind == "racut")
+                request.kind = ToolKind::RaCut;
+            else if (kind == "mpgjoin")
+                request.kind = ToolKind::MpgJoin;
+            else
+                badUsage("unknown kind", argv[i]);
         } else if (!std::strcmp(argv[i], "--out")) {
             request.output = next();
         } else if (!std::strcmp(argv[i], "--title")) {
@@ -69,18 +85,32 @@
         } else if (!std::strcmp(argv[i], "--to")) {
             request.toText = next();
         } else if (!std::strcmp(argv[i], "--answer")) {
-            answer = next() == "yes" ? MessageAnswer::Yes : MessageAnswer::No;
+            const QString word = next();
+            if (word != "yes" && word != "no")
+                badUsage("unknown answer", argv[i]);
+            answer = word == "yes" ? MessageAnswer::Yes : MessageAnswer::No;
         } else if (!std::strcmp(argv[i], "--fsize")) {
-            const rlim_t limit = static_cast<rlim_t>(next().toLongLong());
+            bool ok = false;
+            const qlonglong bytes = next().toLongLong(&ok);
+            if (!ok || bytes < 0)
+                badUsage("not a file-size limit:", argv[i]);
+            const rlim_t limit = static_cast<rlim_t>(bytes);
             const rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                badUsage("cannot set the file-size limit to", argv[i]);
+        } else if (!std::strncmp(argv[i], "--", 2)) {
+            badUsage("unknown option", argv[i]);
         } else {
-            const QString path = fromNativePath(QByteArray(argv[i]));
-            if (request.kind == ToolKind::RaCut)
-                request.source = path;
-            else
-                request.inputs.append(path);
+            inputs.append(fromNativePath(QByteArray(argv[i])));
         }
+    }
+    // Only now is the kind certain: --kind may follow the inputs.
+    if (request.kind == ToolKind::RaCut) {
+        if (inputs.size() > 1)
+            badUsage("racut takes one input, not also", toNativePath(inputs.at(1)).constData());
+        request.source = inputs.value(0);
+    } else {
+        request.inputs = inputs;
     }
 
     QCoreApplication app(argc, argv);
